qmUpdateQueInfo asks the command server to change a queue's description, but it never tells the caller whether the change was accepted. A refused change looks the same as an accepted one: the call returns 1 and leaves the caller's reason untouched. Once the command has been put, the caller should get the server's verdict in that reason: zero when accepted, the server's own reason when refused. An answer sent as several replies should be read to its end within the present ten-second limit. The return value should still say only whether a reply came.

qmUpdateQueInfo builds a change-queue request, puts it with qmWrite and reads one message with qmRead. Its own comment says that the result tells only whether a reply was got, and that the PCF contents of the response are not examined. The caller's reason is stored when memory is short, when the put fails or when the read fails. If a reply arrives, nothing is stored, whatever that reply says.

So a refusal is lost. Suppose the caller sets its reason to 77 and names a queue that does not exist, and the server answers with CompCode 2, Reason 2085 and Control 1. Today the call returns 1 and the variable still holds 77. With the new lines the call returns 1 and the variable holds 2085. For an accepted change, with CompCode 0, today's 77 becomes 0, so a caller no longer depends on how it initialised the variable.

The tempting alternative is to return 0 on a refusal. I keep the return value as it is, because the present comment defines it as whether a reply was got, and some code may rely on that to tell a silent command server from one that answers. The reason parameter already exists for detail and says nothing in this case, so filling it in is the compatible route. The one caller I know of in the local agent passes an integer called ignored and does not use the result, so it is unaffected.

The verdict is in the MQCFH at the start of the reply, and IsLastReply already copies that header out after checking that the body is long enough. I don't want a second copy of that length check, so it moves into ReadReplyHeader, which both users call. IsLastReply keeps its answers: a body too short for an MQCFH still ends the request, and otherwise Control decides.

A PCF response may also span several messages, with Control 0 on every message but the last. Reading just the first could miss a refusal that follows, and it leaves the rest on the reply queue. ReadReplies therefore keeps reading until IsLastReply says the response is complete. It keeps the first refusal it meets, because the first is probably the most specific. For example, if a reply with Reason 2085 and Control 0 is followed by one with Reason 3008 and Control 1, the caller gets 2085 and both messages are consumed.

There is a trap in reading twice into the same Message. After a get, the descriptor holds the ids of the message just read, and qmRead treats nonzero ids as the caller's own selection. A second read would then look for the MsgId of the first reply, and would probably find nothing. I call SetDefaultMd on the descriptor before each further read. Its ids are then zero again, and qmRead falls back to the ids of the last command, which its documentation says stay in force until that command's last reply. The same call also discards the encoding and character set left by the previous message.

The wait needs care too. The present read waits at most kCommandReplyWaitMs, which is 10000. Giving every further read the same allowance would multiply the time a caller can be held. Instead I fix a steady_clock deadline before the first read and pass on what is left: if the first reply takes 3 seconds, the next read waits about 7000 ms. Once the time is used up, the wait is set to 0 and never goes negative, because -1 would ask for the library's longest wait. Replies already on the queue are still taken at that point.

Byte order is the less obvious edge case. A queue read also counts as successful when MQ warns that the data was not converted, so the header can still be in the writer's order. On a little-endian machine reading big-endian data, a CompCode of 2 would then appear as 33554432 and would not compare equal to MQCC_FAILED, so a refusal would pass for success. StrucLength is always 36 in this version of the header, which makes it a reliable test: if reversing it gives 36, I reverse CompCode and Reason as well. Control needs no such treatment, since 0 reads the same either way.

Some replies carry no usable verdict. If the body is too short, or StrucLength is 36 in neither order, I report MQRC_FORMAT_ERROR, because 0 would claim an acceptance that nobody gave. A failure whose Reason is 0 becomes MQRC_UNEXPECTED_ERROR for the same purpose. A warning counts as accepted, since only MQCC_FAILED means that the command was refused.

The response can also stop halfway, with a first reply marked Control 0 and nothing after it. At least one reply came, so the call still returns 1, as it does today. The reason is then the refusal already seen, if there was one, and otherwise the reason of the failed read, typically 2033. I consider that honest, since the server has not finished its answer. If no reply arrives at all, the call returns 0 with the reason of the read, just as now.

Inside qmUpdateQueInfo I collect the reason in a local called outcome and store it once, after the command queue is closed. That replaces the separate null checks in the three branches and means that each of them gives a value. The storage failure and the failed put report the same codes as before. The manager's own reason field still holds what the last read left there, and I do not overwrite it with the server's verdict.

Tests should pin an accepted change with the reason preset to something nonzero, expecting 1 and 0, and a change to an unknown queue, expecting 1 and the server's reason. Where the test server can be scripted, I would add a two-part response with the refusal in the first part, checking that the reply queue is empty afterwards, and a first part with no successor. A reply in reversed byte order deserves a case too, since an ordinary exchange on one machine does not exercise that branch.

@@ -7,6 +7,7 @@
 //   3. command put and reply get
 //   4. event reads
 //   5. queue description, transactions, traces
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -278,14 +279,20 @@
 namespace qmlink {
 namespace {
 
+// Copies the PCF header of a reply into *cfh, in the byte order it came in; false when the body is
+// too short to hold one. UsedLength counts the message header too.
+bool ReadReplyHeader(const Message* message, MQCFH* cfh) {
+  if (message->UsedLength - MESSAGE_HEADER_LENGTH < MQCFH_STRUC_LENGTH) return false;
+  std::memcpy(cfh, message->Payload, sizeof *cfh);
+  return true;
+}
+
 // A reply ends its request unless it is a PCF response that says more
 // follow (Control 0; 0 reads the same in either byte order).
 bool IsLastReply(const Message* message) {
-  // UsedLength counts the message header too. A body shorter than a PCF header cannot be a PCF
-  // response, so it ends the request.
-  if (message->UsedLength - MESSAGE_HEADER_LENGTH < MQCFH_STRUC_LENGTH) return true;
+  // A body shorter than a PCF header cannot be a PCF response, so it ends the request.
   MQCFH cfh;
-  std::memcpy(&cfh, message->Payload, sizeof cfh);
+  if (!ReadReplyHeader(message, &cfh)) return true;
   return cfh.Control != MQCFC_NOT_LAST;
 }
 
@@ -431,6 +438,55 @@
 
 // ---- 5. queue description, transactions, traces ------------------------------
 
+namespace {
+
+MQLONG ReverseLong(MQLONG value) {
+  const MQULONG v = static_cast<MQULONG>(value);
+  return static_cast<MQLONG>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+// The reason with which a reply refuses its command; MQRC_NONE when the command was carried out,
+// with or without a warning.
+MQLONG ReplyReason(const Message* message) {
+  MQCFH cfh;
+  if (!ReadReplyHeader(message, &cfh)) return MQRC_FORMAT_ERROR;
+  // A reply that MQ could not convert is still in its writer's byte order, which the fixed
+  // StrucLength gives away.
+  if (ReverseLong(cfh.StrucLength) == MQCFH_STRUC_LENGTH) {
+    cfh.CompCode = ReverseLong(cfh.CompCode);
+    cfh.Reason = ReverseLong(cfh.Reason);
+  } else if (cfh.StrucLength != MQCFH_STRUC_LENGTH) {
+    return MQRC_FORMAT_ERROR;
+  }
+  if (cfh.CompCode != MQCC_FAILED) return MQRC_NONE;
+  return cfh.Reason != MQRC_NONE ? cfh.Reason : MQRC_UNEXPECTED_ERROR;
+}
+
+// Reads the replies to the command just put up to the last one, waiting kCommandReplyWaitMs in
+// all. *outcome is the first refusal, else the reason of a failed read, else MQRC_NONE. Returns 1
+// when at least one reply was got.
+int ReadReplies(Message* response, MQManager* manager, MQLONG* outcome) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandReplyWaitMs);
+  MQLONG wait_ms = kCommandReplyWaitMs;
+  int got = 0;
+  *outcome = MQRC_NONE;
+  while (qmRead(response, wait_ms, manager)) {
+    got = 1;
+    if (*outcome == MQRC_NONE) *outcome = ReplyReason(response);
+    if (IsLastReply(response)) return got;
+    // Md now holds the ids of the reply just read; with zero ids the next read goes by the pending
+    // ids again.
+    SetDefaultMd(&response->Md);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait_ms = left > 0 ? static_cast<MQLONG>(left) : 0;
+  }
+  if (*outcome == MQRC_NONE) *outcome = static_cast<MQLONG>(manager->reason);
+  return got;
+}
+
+}  // namespace
+
 extern "C" int qmUpdateQueInfo(MQManager* manager, const char* queue_name, const char* description,
                                MQLONG* reason) {
   if (manager == nullptr || manager->commandQueue == nullptr || queue_name == nullptr) return 0;
@@ -447,26 +503,27 @@
   std::string desc = description != nullptr ? std::string(description, strnlen(description, MQ_Q_DESC_LENGTH)) : "";
   std::string name(queue_name, strnlen(queue_name, MQ_Q_NAME_LENGTH));
   int result = 0;
+  MQLONG outcome = MQRC_NONE;  // what the caller's reason becomes
   mqPcfMessage* request = BuildChangeQueueDescription(name, desc);
   // The response buffer starts at 512 bytes; qqRead regrows it when a reply is longer.
   mqPcfMessage* response = CreatePcfMessage(MQCMD_CHANGE_Q, MQCFT_RESPONSE, 512);
   if (request == nullptr || response == nullptr) {
     manager->reason = MQRC_STORAGE_NOT_AVAILABLE;
-    if (reason != nullptr) *reason = MQRC_STORAGE_NOT_AVAILABLE;
+    outcome = MQRC_STORAGE_NOT_AVAILABLE;
   } else if (!qmWrite(&request->Body, manager)) {
     // On a failed put, manager->reason already holds the same code, set by qmWrite.
-    if (reason != nullptr) *reason = command->reason;
+    outcome = command->reason;
   } else {
-    // The pending ids set by qmWrite steer this read. The result says only whether a reply was
-    // got; the response's PCF contents are not examined here.
-    result = qmRead(&response->Body, kCommandReplyWaitMs, manager);
-    if (!result && reason != nullptr) *reason = static_cast<MQLONG>(manager->reason);
+    // The pending ids set by qmWrite steer these reads. The result says only whether a reply was
+    // got; whether the command server accepted the change is in outcome.
+    result = ReadReplies(&response->Body, manager, &outcome);
   }
   DeletePcfMessage(request);
   DeletePcfMessage(response);
   // Reached on every path after a successful open, including allocation and put failures, so the
   // handle is not left open.
   command->qq_close(command);
+  if (reason != nullptr) *reason = outcome;
   return result;
 }
 
